Long options take their value only as a separate argument. The common form with an equals sign, such as `--files-from=list.txt` or `--mode=grayscale`, is rejected as an unknown option, even though the same option works with a space. People expect that form from other command-line tools, and scripts like to keep a name and its value in one argument. Please accept `--name=value` for long options that take a value, including region values that themselves contain an equals sign. An option that takes no value must still be refused when one is attached. The separate form keeps working, and the help text should mention the new one.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with complete option names. An argument such as `--files-from=list.txt` therefore equals none of them. `ParseBatchOption` also reads `args[i]` as a whole, so it does not recognise the argument either. It ends in the branch for anything longer than one character that starts with a dash, and the user reads "unknown option: --files-from=list.txt". The option is known, so that message is misleading.

Values are fetched in two places, and both know only the next argument. The `value` lambda checks `i + 1` against `args.size()` and then copies `args[++i]`, and `ParseBatchOption` does the same by hand for its own options. Accepting an attached value in only one of them would make the syntax work for some long options and fail for others. I want one rule for where a value comes from, so both places should call the same helper.

The simplest alternative is to rewrite the argument list up front, turning `--name=value` into two arguments. That pass would have to know which options take values. Otherwise `--json=x` would become `--json` followed by a file named `x`, and an output name that happens to look like `--a=b.jpg` after `-o` would be torn apart. It would need a second list of option names that has to follow the parsing chain forever. Splitting inside the loop avoids this, because the code that handles an option already decides whether it asks for a value.

So I split the current argument at the top of each turn. `SplitAttachedValue` leaves the name in `a` and puts the rest in an optional called `attached`. `TakeValue` prefers `attached` and empties it when it is used; without one, it moves `i` on to the next argument as before. An argument that has already been consumed as a value is never split, since the loop does not visit it. This means `-o --a=b.jpg` still hands over the name unchanged.

The split has to be at the first equals sign, because a region value has one of its own. For `--rect=0,0,15,7=2`, the first sign gives the name `--rect` and the value `0,0,15,7=2`, which is the same text the separate form supplies. Splitting at the last sign would leave `--rect=0,0,15,7` as the name. Only arguments that start with two dashes are considered, so a file called `a=b.png` is untouched and `-j=4` remains an unknown option. `--=x` needs its own condition: cutting it would produce `--`, which ends the options, so an equals sign at position 2 leaves the argument whole.

With `--files-from list.txt`, `TakeValue` finds no attached value, moves `i` by one and returns `list.txt`, as today. With `--files-from=list.txt`, the present code reports an unknown option; the new code sets `a` to `--files-from`, returns `list.txt` from `attached`, and leaves `i` where it is. The next argument is then parsed in its own right. With `--files-from=` the attached value is present but empty, which differs from having none. The existing test on `v.empty()` answers with "--files-from needs a file name", and the following argument is not swallowed. That is why `attached` is an optional rather than a string where empty means absent.

Options without a value need care, because after the split `--help=x` matches the `--help` branch. Nothing there calls `value`, so `attached` is still set when the chain is finished. One check after the chain catches this for every branch and reports "unknown option: --help=x", the same text as today. The batch flags must reach that check as well, so a handled batch option can no longer simply `continue`. I make it the first branch of the chain instead. One small difference is that the flag is already recorded in the result when the error comes back, just as it is today when a bad argument follows `--help`.

The unknown-option message also has to change its source. Since `a` now holds only the name, it must print `args[i]`, so that `--bogus=1` is still quoted in full. At that point `i` has not moved, because nobody has taken a value. The "needs a value" messages keep using `a`, which is the bare name there in either form.

`kUsage` is written by hand, so the new form needs a sentence there. I place it right after the list for both forms, because the rule covers long options of either form, and I use a region as one of the examples since its second equals sign is the surprising case.

Tests should pin down that both forms of one ordinary option and one batch option give equal results, and that the argument after an attached value is still parsed as a file. They should also cover a `--rect` value with its inner equals sign, an empty attached value, and the full messages for `--quiet=1`, `--bogus=1` and `--=x`. Finally, a name beginning with two dashes and containing an equals sign should survive both after `-o` and after `--`.

@@ -86,6 +86,8 @@
     "  --json              one JSON object per line and file on standard output\n"
     "  --version           print the version and exit\n"
     "  -h, --help          print this help and exit\n"
+    "The value of a long option may also follow an equals sign: --mode=grayscale,\n"
+    "--rect=0,0,15,7=2.\n"
     "Reports go to standard output as files finish, failures to standard error; a\n"
     "progress bar goes to standard error when it is a terminal (not with --quiet or --json).\n"
     "Regions apply in the order given. Exit status: 0 all done, 1 a file failed, 2 usage.\n";
@@ -248,11 +250,35 @@
 
 constexpr int kMaxJobs = 256;
 
+// Cuts "--name=value" at its first equals sign, so "--rect=0,0,15,7=2" gives "--rect" and
+// "0,0,15,7=2". Other arguments stay whole, and so does "--=x", whose name would read as "--".
+void SplitAttachedValue(std::string& a, std::optional<std::string>& attached) {
+  const std::size_t equals = a.find('=');
+  if (!a.starts_with("--") || equals == std::string::npos || equals == 2) return;
+  attached = a.substr(equals + 1);
+  a.erase(equals);
+}
+
+// The attached value if there is one, which is then used up; otherwise the next argument, with i
+// moved on to it. False when there is neither.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i,
+               std::optional<std::string>& attached, std::string& out) {
+  if (attached) {
+    out = *attached;
+    attached.reset();
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  out = args[++i];
+  return true;
+}
+
 // An empty return means either done or not a batch option, and handled tells the two apart. When
-// the option takes a value, i is moved on to it, so the caller's loop continues after the value.
-std::string ParseBatchOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o,
-                             bool& handled) {
-  const std::string& a = args[i];
+// the value is a separate argument, i is moved on to it, so the caller's loop continues after it.
+// A flag leaves an attached value in place, for the caller to refuse.
+std::string ParseBatchOption(const std::vector<std::string>& args, std::size_t& i,
+                             const std::string& a, std::optional<std::string>& attached,
+                             CliOptions& o, bool& handled) {
   // Set first so that the error returns below count as handled too; an argument that is not a
   // batch option resets it.
   handled = true;
@@ -268,10 +294,10 @@
     handled = false;
     return {};
   }
-  if (i + 1 >= args.size()) return "option " + a + " needs a value";
+  std::string v;
   // The next argument is taken whatever it looks like: "-j -r" is reported as a bad -j value, not
   // as a missing one.
-  const std::string& v = args[++i];
+  if (!TakeValue(args, i, attached, v)) return "option " + a + " needs a value";
   if (!jobs) {
     if (v.empty()) return "--files-from needs a file name";
     o.files_from = v;
@@ -446,16 +472,15 @@
   bool quality_given = false;
   std::string second_form_name;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the option's value. When there is none it sets the error itself, so the
-    // callers just return result.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    SplitAttachedValue(a, attached);
+    // Takes the option's value, attached or separate. When there is none it sets the error itself,
+    // so the callers just return result.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        result.error = "option " + a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
+      if (TakeValue(args, i, attached, out)) return true;
+      result.error = "option " + a + " needs a value";
+      return false;
     };
     // Keeps the first such option's name for the message: "--mode standard --metrics x.bmp" is
     // reported as --mode needing -o or -d.
@@ -470,9 +495,11 @@
     std::string v;
     bool batch = false;
     // The error is tested before batch, because a bad batch value comes back with both set.
-    if (std::string error = ParseBatchOption(args, i, o, batch); !error.empty()) return fail(error);
-    if (batch) continue;
-    if (a == "-h" || a == "--help") {
+    if (std::string error = ParseBatchOption(args, i, a, attached, o, batch); !error.empty())
+      return fail(error);
+    if (batch) {
+      // Already applied; only the check after this chain is left.
+    } else if (a == "-h" || a == "--help") {
       // Does not end the loop, so a bad argument after --help is still reported as an error.
       result.help = true;
     } else if (a == "--version") {
@@ -594,12 +621,14 @@
       // input, because ExpandInputs looks at the finished list.
       for (++i; i < args.size(); ++i) o.files.push_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
-      return fail("unknown option: " + a);
+      return fail("unknown option: " + args[i]);
     } else {
       // A lone "-" lands here as well, since the option test above asks for more than one
       // character.
       o.files.push_back(a);
     }
+    // Nobody took the attached value, so the option is one without a value, as in "--json=1".
+    if (attached) return fail("unknown option: " + args[i]);
   }
   // Skips the checks below, so that --help works without an input file.
   if (result.help || result.version) return result;
